Any change to a room's to-dos, even one box becoming busy, makes the to-do section on the room information screen throw away all its rows and build them again. Someone who has keyboard focus on another to-do's box, or is pressing another row at that moment, loses the focus or the press. Rows whose to-do is unchanged should survive an update, with their boxes still enabled and disabled correctly. Tab order and reading order must follow the list from top to bottom. If the light or dark theme has changed since the last drawing, the next update should redraw every row.

The section's render collects its inputs into a Look and returns early when that Look equals the one in _shown. In every other case it calls roomTodosClear, which hides, unnames and schedules for deletion every widget in the column, and then the loop builds a new RoomNoteRow for each message. The early return therefore protects only against updates that change nothing at all. The smallest real difference costs the whole list.

Such small differences are frequent, because the busy set is part of Look. A tick probably produces at least two redraws: one when the message id enters the busy set, and another when the stored message comes back changed or the id leaves the set. Each of them replaces rows that have nothing to do with the ticked to-do.

The cost that matters is interaction state, more than the time spent building widgets. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and the new box for the same to-do does not get it back. A mouse press that began on an old row cannot finish as a tap on the new one. To-dos also change through other members of the room, so this can happen while the user is doing something unrelated.

Take three open to-dos a, b and c, with the focus on c's box, and let b become busy. Under the present lines the two Looks differ only in busy, which goes from empty to {b}. All three rows are hidden and rebuilt, and c loses the focus. Under the new lines keepRows finds equal messages for a, b and c and returns all three rows. The loop then calls setEnabled on their boxes, which disables b's box, and places the same rows in the column again, and c keeps the focus.

Now let b come back as done, so that the ordered list is a, c and the changed b. The present lines again rebuild three rows. In the new lines keepRows returns the rows of a and c and a null for b, because no earlier message equals the changed one. The old row of b is still in drawn, so it is retired, and one new row is built at the end of the list.

The natural test for whether a row can stay is equality of the whole message. Look already compares lists of MirtMessageView, so the comparison exists, and the title, the strike, the assignee line and the tick are all worked out from the message. I prefer this to matching by id and then updating every label in place. That approach would need a second version of the row-building code for updates, and each new element of a row would have to be added in both.

The busy state is the one input I apply in place. It affects a row only through the enabled state of its box, so I compute canTick once per to-do and use it for both kept and new rows. If a busy change forced a rebuild instead, the row the user has just ticked would be replaced twice during a single request. Disabling a focused box still moves the focus on, which is Qt's normal behaviour and probably lands on the next to-do that can be ticked.

Finding the earlier row needs no extra bookkeeping in the class. The loop puts exactly one RoomNoteRow into the column per message, so the rows taken out from top to bottom line up with the todos of the Look that was drawn. I can look up the index of an equal message there and use the same index in drawn. For this to work, _shown must keep the old Look until the rows have been matched, so it is now assigned after that step.

If two equal messages ever appeared in one list, both would find the same index. Handing a row out leaves null in its place, so the second message gets null and a new row is built for it. No row can be placed twice. The search is quadratic in the number of to-dos, which I accept for the to-dos of a single room.

Keeping rows raises a question that a full rebuild does not have. Fonts and colours are copied into a row when it is built, so after a switch between light and dark an update could leave old colours beside new ones. I therefore add the brightness to Look, and keepRows keeps nothing when it differs. As a side effect, the next run of render after such a switch redraws the section even if the to-dos are the same, where today it would return early with the old colours. The switch does not trigger render by itself.

Order is the other new question. In a full rebuild the creation order equals the visual order, and both the tab chain and the order of the child widgets follow from it. With kept rows, a new row that belongs at the top would be created last, so Tab would reach it after the rows below it. Qt's accessibility support also lists child widgets in the order of the parent's children, so a screen reader would be affected too. The place lambda handles both: raise() moves the row to the end of the children, and setTabOrder puts its box after the box above.

I considered detaching the rows from the section and adding them back, since that would also restore the order. Changing the parent hides a widget and takes its focus away, however, which is exactly the loss this work is meant to avoid. The rows therefore remain visible children of the section while they are out of the layout. Taking a layout item out and deleting it does not touch its widget. The heading is simply created again, because it holds no interaction state and its counts usually change anyway.

Rows that are no longer needed are retired before anything is placed. At that point the kept rows are still visible and in their old tab chain, so if a retired row had the focus, it can pass to a neighbouring box. Retiring keeps the present treatment: hidden and unnamed at once, deleted later, because the box that was clicked may be inside.

A test should hold pointers to the boxes of two to-dos, make one of them busy, and check that both pointers still belong to the current boxes and that only the busy one is disabled. A second case should change one message and check that the other row is the same widget and still has the focus. A third should untick a finished to-do so that it moves up, then check the tab sequence and the child order against the layout. A theme switch followed by an update should give new rows throughout.

@@ -23,25 +23,39 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Empties the column so that render can fill it again. takeAt(0) moves the remaining items up, so
-// asking for index 0 until it returns null reaches them all.
-void roomTodosClear(QVBoxLayout* column) {
+// Takes a widget out of use. The box that was just clicked may be inside: hidden and unnamed now,
+// deleted later.
+void roomTodosRetire(QWidget* w) {
+    w->hide();
+    for (auto* keyed : w->findChildren<QWidget*>()) keyed->setObjectName(QString());
+    w->setObjectName(QString());
+    w->deleteLater();
+}
+
+// Empties the column so that render can fill it again, and returns its to-do rows from top to
+// bottom. The rows stay visible children of the section, so one that is placed again keeps the
+// keyboard focus and a press that is under way. Everything else in the column is retired.
+QList<RoomNoteRow*> roomTodosTakeRows(QVBoxLayout* column) {
+    QList<RoomNoteRow*> rows;
+    // takeAt(0) moves the remaining items up, so asking for index 0 until it returns null reaches
+    // them all.
     while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // The box that was just clicked may be inside: hidden and unnamed now, deleted later.
-            w->hide();
-            for (auto* keyed : w->findChildren<QWidget*>()) keyed->setObjectName(QString());
-            w->setObjectName(QString());
-            w->deleteLater();
+        if (auto* row = qobject_cast<RoomNoteRow*>(item->widget())) {
+            rows.append(row);
+        } else if (QWidget* w = item->widget()) {
+            roomTodosRetire(w);
         }
         // takeAt gives up ownership of the layout item. Deleting the item does not delete its
-        // widget, which is why the widget is handled separately above.
+        // widget, so the returned rows live on.
         delete item;
     }
+    return rows;
 }
 
 }  // namespace
@@ -53,7 +67,24 @@
     QList<MirtMessageView> todos;
     std::optional<qint64> myId;
     QSet<QString> busy;
+    // Rows copy their fonts and colours from the theme when they are built.
+    AppBrightness brightness = AppBrightness::light;
     bool operator==(const Look&) const = default;
+
+    // Finds the drawn rows that can stay. The result has one entry per to-do of this look: the row
+    // that was drawn from an equal message, or null if a new row is needed. A row that is handed
+    // out leaves null in drawn, so the rows that remain there are no longer needed. The busy set
+    // does not count here: it only enables or disables the box, which render does on kept rows too.
+    QList<RoomNoteRow*> keepRows(const Look* before, QList<RoomNoteRow*>& drawn) const {
+        QList<RoomNoteRow*> kept(todos.size(), nullptr);
+        if (!before || before->myId != myId || before->brightness != brightness) return kept;
+        for (qsizetype i = 0; i < todos.size(); ++i) {
+            // The column holds one row per to-do, so both lists share their indexes.
+            const qsizetype at = before->todos.indexOf(todos.at(i));
+            if (at >= 0) kept[i] = std::exchange(drawn[at], nullptr);
+        }
+        return kept;
+    }
 };
 
 // The scope has to exist before the first render, which dereferences it to read the providers.
@@ -71,12 +102,15 @@
 
 RoomTodosSection::~RoomTodosSection() = default;
 
-// Reads all inputs first, returns if they equal the last drawn ones, and otherwise rebuilds every
-// row. The watches come before that early return, so each run makes them.
+// Reads all inputs first and returns if they equal the last drawn ones. Otherwise it fills the
+// column again: rows whose message is unchanged are kept, the others are built anew. The watches
+// come before that early return, so each run makes them.
 void RoomTodosSection::render() {
     auto& s = *_scope;
     Look look;
     look.myId = _myId;
+    const auto& theme = AppTheme::of(this);
+    look.brightness = theme.brightness;
     // While there is no value, the list counts as empty and the section shows its empty line.
     const auto todos = s.watch(mirtRoomTodosProvider(_roomId)).valueOrNull().value_or(QList<MirtMessageView>{});
     const auto blocked = s.watch(mirtBlocksProvider);
@@ -85,10 +119,15 @@
     // heading leave their to-dos out too.
     look.todos = mirtTodosCheckedLast(mirtHideBlockedViews(todos, blocked, look.myId), look.myId);
     if (_shown && *_shown == look) return;
+
+    // The rows are matched against the look they were drawn from, so _shown is replaced after that.
+    QList<RoomNoteRow*> drawn = roomTodosTakeRows(_column);
+    const QList<RoomNoteRow*> kept = look.keepRows(_shown.get(), drawn);
+    for (RoomNoteRow* unused : std::as_const(drawn)) {
+        if (unused) roomTodosRetire(unused);
+    }
     _shown = std::make_unique<Look>(look);
 
-    roomTodosClear(_column);
-    const auto& theme = AppTheme::of(this);
     const auto& c = theme.colors;
     // With five to-dos of which two are open, this reads "待辦（2 項未完成／共 5）".
     const QString heading = look.todos.isEmpty()
@@ -99,7 +138,28 @@
     _column->addWidget(headingLabel);
     if (look.todos.isEmpty()) _column->addWidget(roomNoteEmptyLine(u"todosEmpty"_s, u"沒有待辦"_s, this));
     const QFont small = theme.font(AppTextStyle::bodySmall);
-    for (const auto& m : look.todos) {
+    // Kept rows are older than new ones, so the order of creation no longer gives the order on
+    // screen. raise() moves the row to the end of the section's children, which is the order
+    // accessibility tools read, and the tab order goes from each box to the one below it.
+    QCheckBox* above = nullptr;
+    const auto place = [this, &above](RoomNoteRow* tile, QCheckBox* box) {
+        _column->addWidget(tile);
+        tile->raise();
+        if (above) QWidget::setTabOrder(above, box);
+        above = box;
+    };
+    for (qsizetype i = 0; i < look.todos.size(); ++i) {
+        const auto& m = look.todos.at(i);
+        // A box takes clicks only if the room is writable, this to-do is not in the busy set and
+        // the to-do rules let this user change it.
+        const bool canTick = !_readOnly && !look.busy.contains(m.id) && mirtTodoCanToggle(m, look.myId);
+        if (RoomNoteRow* same = kept.at(i)) {
+            // Everything else in the row follows from the message, which has not changed.
+            auto* box = same->findChild<QCheckBox*>(u"todoTileCheck_"_s + m.id);
+            box->setEnabled(canTick);
+            place(same, box);
+            continue;
+        }
         const QString summary = roomMessageSummary(m);
         auto* tile = new RoomNoteRow(u"todoTile_"_s + m.id, this);
 
@@ -107,10 +167,7 @@
         box->setObjectName(u"todoTileCheck_"_s + m.id);
         box->setAccessibleName(u"待辦事項："_s + summary);
         box->setChecked(mirtTodoChecked(m, look.myId));
-        // A box takes clicks only if the room is writable, this to-do is not in the busy set and
-        // the to-do rules let this user change it. The busy set is part of Look, so a change there
-        // redraws the boxes.
-        box->setEnabled(!_readOnly && !look.busy.contains(m.id) && mirtTodoCanToggle(m, look.myId));
+        box->setEnabled(canTick);
         // The message is captured by value, since the list it comes from ends with render. The
         // handler uses clicked, which setChecked does not emit, so putting the box back cannot
         // start a second request.
@@ -174,7 +231,7 @@
         tile->setOnTap([open = _actions.open, id = m.id] {
             if (open) open(id);
         });
-        _column->addWidget(tile);
+        place(tile, box);
     }
 }
 
